Some checks that compare the options document with the settings can pass without checking anything. If the document cannot be opened, or no line of it is recognised as a settings row, the tests for ranges and defaults still pass. A misspelt key in a row of the word kind counts as a correctly refused value. A settings kind that has no word in the test matches any text in the kind column. An unknown key also ends the defaults test at that row. These cases should fail with a clear message, and later defaults should still be compared.

The tests for ranges and defaults both loop over the result of document_rows. That function constructs an std::ifstream from ZANDREL_OPTIONS_DOCUMENT and goes straight to std::getline, without asking whether the file was opened. If the path is wrong, the first std::getline fails and the function returns an empty vector. A loop over an empty vector makes no assertion, so both tests pass.

The order test does not have this hole, because it asserts that rows.size() equals known.size(). But someone who runs one test by a filter, or reads the result of each test separately, is told that ranges and defaults agree with a document that nobody has read. So I want the failure to come from document_rows itself, where every caller gets it. The function returns a vector, so ASSERT macros cannot be used in it, but ADD_FAILURE and EXPECT_FALSE can. Both mark the calling test as failed.

Opening the file is not enough as a condition. The row pattern has to match a whole line, so a changed column layout, or carriage returns at the line ends, can leave a readable document without one recognised row. I therefore also expect the vector not to be empty before it is returned. The two messages differ, so a wrong path can be told from a changed table.

The second weakness is in the refusal checks. takes returns false for any text from setting_problem, and that function returns a text for a bad value and also for an unknown key. Rows of the integer, flag and real kinds contain at least one value that must be taken, so an unknown key fails there anyway. The word branch has only EXPECT_FALSE(takes(key, "0")). For a row with the key LearnSpeedScal and the kind word, the text about the unknown key makes takes return false, and the range check passes.

The declaration of setting_problem says that the text for a bad value gives the key, the value and the range. So expect_refused requires a text that is not empty and contains both the key and the value. For LearnSpeedScal and "0", the text about an unknown key probably does not mention "0", and then the check fails and prints the text. I use the same helper for both outer bounds of an integer and for "-0.001", so that a refusal means the same thing wherever it is checked. A short value such as "0" could also occur in the range part of a text, so the check is stricter for "-0.001" or "2147483648" than for "0".

An alternative for the word kind is to require that its documented default is taken. That would add a positive check, but it needs the default cell in expect_range, and it rests on an assumption about how setting_problem treats that word, which would have to be checked first. The content of the refusal text is stated as part of the function's interface, so I rely on that instead. I do not compare the exact wording, because a better message should not break this test.

The branches of expect_range also have a silent default. After flag, word and real have been handled, whatever remains is probed as an integer. A kind cell that says "Flag" with the range " 0 to 1" is then checked with -1, 0, 1 and 2, and nothing in the ranges test objects to the kind. An ASSERT_TRUE for "integer" in front of the last call closes this, and it prints the cell. The order test already demands the words that word_for returns, so this asks nothing new of a correct document.

The order test has a similar gap of its own. word_for returns an empty text behind its switch, and starts_with with an empty text is true for every string. If a kind is ever added to zeOptMap::Kind without a word here, the kind column of its rows is accepted whatever it says. A compiler warning about the switch may catch this, but the test should not depend on it. I keep the return value, and the loop now expects the word not to be empty before it is compared.

In the defaults test, zeOptMap::Get raises for a missing key, and this exception leaves the loop. If the third row has a misspelt key, the test does fail, but the defaults of the fourth and later rows are not compared. Looking the key up in the public member options lets me report that row with ADD_FAILURE and continue with the next one. The comparison itself remains exact: the text of the entry must equal the cell.

These changes concern failures, so with a correct document the same rows pass as before. The points to verify by hand are a path that does not exist, a document whose rows do not match, a misspelt key in the word row, and a misspelt key in the middle of the table. The first two have to fail in the ranges and defaults tests, the third in the ranges test, and the last has to leave the later defaults compared.

@@ -23,14 +23,24 @@
     return setting_problem(key, value).empty();
 }
 
+// Expects that the value is refused as a bad value. That there is a text does not show this, since
+// setting_problem also returns one for a key that it does not know. The text about a bad value
+// names both the key and the value.
+void expect_refused(const std::string& key, const std::string& value) {
+    const std::string problem = setting_problem(key, value);
+    ASSERT_FALSE(problem.empty()) << key << " takes " << value;
+    EXPECT_NE(problem.find(key), std::string::npos) << problem;
+    EXPECT_NE(problem.find(value), std::string::npos) << problem;
+}
+
 void expect_integers(const std::string& key, std::int64_t least, std::int64_t greatest) {
     // Both bounds are probed from each side: for 1 to 1000 it expects "0" refused, "1" and "1000"
     // taken, and "1001" refused. Because the values are 64-bit, least - 1 and greatest + 1 cannot
     // overflow.
-    EXPECT_FALSE(takes(key, std::to_string(least - 1)));
+    expect_refused(key, std::to_string(least - 1));
     EXPECT_TRUE(takes(key, std::to_string(least)));
     EXPECT_TRUE(takes(key, std::to_string(greatest)));
-    EXPECT_FALSE(takes(key, std::to_string(greatest + 1)));
+    expect_refused(key, std::to_string(greatest + 1));
 }
 
 // Ranges are written as " 1 to 1000" or " 1 and more".
@@ -41,8 +51,9 @@
         return;
     }
     if (read_as.starts_with("word")) {
-        // For the word kind no range is parsed; only "0" must be refused.
-        EXPECT_FALSE(takes(key, "0"));
+        // For the word kind no range is parsed; only "0" must be refused. No value is expected to
+        // be taken here, so the text of the refusal has to show that the key is known.
+        expect_refused(key, "0");
         return;
     }
     std::smatch parts;
@@ -54,9 +65,11 @@
         // -0.001 refused.
         EXPECT_EQ(parts[1], "0");
         EXPECT_TRUE(takes(key, "0"));
-        EXPECT_FALSE(takes(key, "-0.001"));
+        expect_refused(key, "-0.001");
         return;
     }
+    // Any other kind would be checked as an integer without a word about it.
+    ASSERT_TRUE(read_as.starts_with("integer")) << "unknown kind: " << read_as;
     // "and more" leaves parts[3] unmatched, so 2147483647 is used: " 1 and more" checks 0 refused,
     // 1 and 2147483647 taken, and 2147483648 refused.
     expect_integers(key, std::stoll(parts[1]),
@@ -70,11 +83,16 @@
     std::string range;
 };
 
-// The rows of the table of settings.
+// The rows of the table of settings. The calling test fails if the document cannot be opened or has
+// no such row, since a loop over no rows would check nothing and pass.
 std::vector<Document_row> document_rows() {
     // The columns are key, meaning, kind, default and range.
     const std::regex row(R"(\| `(\w+)` \| [^|]* \| ([^|]*) \| `?([^|`]*)`? \|([^|]*)\|)");
     std::ifstream document(ZANDREL_OPTIONS_DOCUMENT);
+    if (!document.is_open()) {
+        ADD_FAILURE() << "cannot open " << ZANDREL_OPTIONS_DOCUMENT;
+        return {};
+    }
     std::vector<Document_row> rows;
     for (std::string line; std::getline(document, line);) {
         std::smatch cells;
@@ -83,6 +101,7 @@
             rows.push_back({cells[1], cells[2], cells[3], cells[4]});
         }
     }
+    EXPECT_FALSE(rows.empty()) << "no row of settings in " << ZANDREL_OPTIONS_DOCUMENT;
     return rows;
 }
 
@@ -99,6 +118,7 @@
         case zeOptMap::Kind::learn_speed:
             return "word";
     }
+    // A kind without a word. The caller has to treat the empty text as a failure.
     return {};
 }
 
@@ -116,7 +136,10 @@
     ASSERT_EQ(rows.size(), known.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].key, known[i].key);
-        EXPECT_TRUE(rows[i].read_as.starts_with(word_for(known[i].kind))) << rows[i].key;
+        const std::string word = word_for(known[i].kind);
+        // Every text starts with the empty one, so the next check alone would accept any cell.
+        EXPECT_FALSE(word.empty()) << "no word for the kind of " << known[i].key;
+        EXPECT_TRUE(rows[i].read_as.starts_with(word)) << rows[i].key;
     }
 }
 
@@ -125,9 +148,15 @@
     zeOptMap map;
     map.GetKcDefaults(container);
     for (const Document_row& row : document_rows()) {
+        // zeOptMap::Get raises for a missing key, and the rows behind it would not be compared.
+        const auto entry = map.options.find(row.key);
+        if (entry == map.options.end()) {
+            ADD_FAILURE() << "a new container has no setting " << row.key;
+            continue;
+        }
         // The cell text, with its backticks stripped by the pattern, must equal the default's text
         // exactly.
-        EXPECT_EQ(map.Get(row.key).str(), row.default_value) << row.key;
+        EXPECT_EQ(entry->second.str(), row.default_value) << row.key;
     }
 }
 
